The immediate digital I/O tests repeat scaffolding that hides what each case checks. Two tests declare a buffer and peek `dio_outputs` themselves to see what the board drives. The capability record is poked by hand although the shared fixture header already offers `SetCapabilityRecord`, and one test wraps the set-up function in a lambda just to pass it to `Plug`. The expected transfer logs spell out the full vector type.

Please simplify this so that each of these things is expressed once. The cases, the expected values and the strictness of the checks must stay as they are.

The duplication sits in three kinds of test plumbing: setting up the capability record, reading back what the board drives, and writing down the expected log. None of it is wrong today. It costs reading time, though, and a change to how the simulated board is addressed would have to be repeated in several tests.

The capability record comes first. `ReportSingleBitWrite` builds a 15-byte vector, stores the size in byte 0 and a 1 in byte 14, and pokes it into the "pnp" region. `SetCapabilityRecord` in the shared fixture header already does that poke: it takes the leading bytes, pads them to 15 and asserts that the poke returns 0. The local function can hand its bytes to that helper, so this suite no longer needs to know the region name or the length passed to the poke.

The signature causes a second awkwardness. `ReportSingleBitWrite` takes a board and a size that defaults to 15. A default argument is not part of a function's type, so the function cannot be given directly to `Plug`, whose `prepare` parameter is a `std::function` taking only the board. That is why `ACapableBoardTakesTheSingleBitWrite` wraps it in a lambda, while `ReportNoSingleBitWrite` is passed by name. I split the roles: `ReportRecordOfSize` takes the size explicitly, and the two named functions each take just the board and pass 15 or 14. Both can then be passed by name, and the test that varies the size calls the sized one.

I considered filling a `TPNPData` and poking that, because its field names would document the bytes. `SetCapabilityRecord` only accepts an initializer list, however, so the struct would need its own poke and the duplication would remain. The positional list is a little less readable, so the comment has to keep saying that byte 0 is the size and byte 14 is `HasDIOWrite1`. The list must hold exactly 13 zeros between the two, which puts the 1 at index 14.

The second repetition is the read-back. Two tests declare `Bytes outputs(4)`, peek four bytes of `dio_outputs`, assert on the result code and then compare. A member `DrivenOutputs` on `DioIO` fits best, since it needs `board_` and nothing else from the test. Four bytes are enough because both callers plug `kFourBytes`, and I see no reason to add a size parameter that nobody varies.

One detail changes inside that helper. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns `Bytes`, and the peek has to be checked with `EXPECT_EQ`. A failing peek still fails the test, but the test body now carries on to its comparison. I therefore fill the buffer with 0xEE instead of zeros: a peek that stored nothing then yields bytes that neither caller expects, rather than zeros that could pass for real levels.

As an example, take the capable board after `DIO_Write1(0, 9, 1)`. Under the present lines `outputs` becomes {0, 0x02, 0, 0}, is compared with that literal, and the mirror is then compared with `outputs`. Under the new lines `DrivenOutputs()` returns the same {0, 0x02, 0, 0}, and both it and the mirror are compared with one named constant, `bitNine`. The mirror check is as strict as before, and it no longer depends on what the peek returned, so a failure of one comparison does not blur the other.

For the record, a size of 14 is the interesting input. Today the poked bytes are 14, then 13 zeros, then 1. Through `ReportRecordOfSize(board, 14)` the list is 14, 13 zeros and 1, which `SetCapabilityRecord` leaves at 15 bytes because nothing needs padding. The flag is still set but lies outside the valid part, so the board still gets the whole-mirror write {0x02, 0, 0, 0} when bit 1 is set.

The third repetition is only notation: `std::vector<std::string>` in the expected logs. An alias `Lines` next to `Bytes` shortens it and lets the expected transfers sit closer to the comparison. I prefer that to a helper that compares the log, because a failure inside a helper is reported at the helper's line unless every caller adds a trace. With the alias, each `EXPECT_EQ` stays in its own test, including the one that appends `c.what`.

No new case is needed, because the existing ones already pin down what matters: the 15-byte record leads to single-bit writes, the 14-byte record and the older firmware lead to whole-mirror writes, and the driven levels match literals. What I have to check is that every expected literal comes through unchanged and that the suite still passes on each driver path.

@@ -24,26 +24,33 @@
 constexpr uint32_t kNoDigital = 0x4003;
 
 using Bytes = std::vector<uint8_t>;
+using Lines = std::vector<std::string>;  // of the transfer log
 
 // The whole-mirror write: request 0x10, value and index 0, the mirror bytes as data.
 std::string MirrorLine(const Bytes &mirror) { return WriteLine(0x10, 0, 0, mirror); }
 
-// The capability record of a board that takes single-bit writes: 15 valid
-// bytes, HasDIOWrite1 (the last) set.
-void ReportSingleBitWrite(uint32_t board, uint8_t size = 15) {
-  // Byte 0 gives how many of the 15 bytes are valid and byte 14 is HasDIOWrite1, so a size of 14
-  // leaves the flag outside the valid part.
-  std::vector<uint8_t> record(15, 0);
-  record[0] = size;
-  record[14] = 1;
-  ASSERT_EQ(MIRBAXSIM_Poke(board, "pnp", 0, record.data(), 15), 0u);
-}
-
-class DioIO : public DioBoardTest {};
+// A capability record with HasDIOWrite1 set. Byte 0 gives how many of the 15 bytes are valid and
+// byte 14 is HasDIOWrite1, so a size of 14 leaves the flag outside the valid part.
+void ReportRecordOfSize(uint32_t board, uint8_t size) {
+  SetCapabilityRecord(board, {size, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+}
+
+// The record of a board that takes single-bit writes: all 15 bytes valid.
+void ReportSingleBitWrite(uint32_t board) { ReportRecordOfSize(board, 15); }
+
+// The same record cut before HasDIOWrite1.
+void ReportNoSingleBitWrite(uint32_t board) { ReportRecordOfSize(board, 14); }
+
+class DioIO : public DioBoardTest {
+ protected:
+  // The levels the board model drives now on the output bytes of a kFourBytes board.
+  Bytes DrivenOutputs() const {
+    Bytes outputs(4, 0xEE);
+    EXPECT_EQ(MIRBAXSIM_Peek(board_, "dio_outputs", 0, outputs.data(), 4), 0u);
+    return outputs;
+  }
+};
 MIRBAX_ON_EVERY_DRIVER(DioIO);
-
-// The same record cut before HasDIOWrite1.
-void ReportNoSingleBitWrite(uint32_t board) { ReportSingleBitWrite(board, 14); }
 
 TEST_P(DioIO, BitAndByteWritesSendTheWholeMirror) {
   // Single-bit writes are kept off so that every write sends the whole mirror.
@@ -59,14 +66,11 @@
   ASSERT_EQ(DIO_Write8(0, 2, 0xA5), 0u);
   ASSERT_EQ(DIO_Write1(0, 31, 0xFF), 0u);  // the last line
   ASSERT_EQ(DIO_Write1(0, 3, 0), 0u);
-  EXPECT_EQ(Log(board_), (std::vector<std::string>{
-                             MirrorLine({0x08, 0, 0, 0}), MirrorLine({0x08, 0, 0xA5, 0}),
-                             MirrorLine({0x08, 0, 0xA5, 0x80}), MirrorLine({0, 0, 0xA5, 0x80})}));
+  EXPECT_EQ(Log(board_), (Lines{MirrorLine({0x08, 0, 0, 0}), MirrorLine({0x08, 0, 0xA5, 0}),
+                                MirrorLine({0x08, 0, 0xA5, 0x80}),
+                                MirrorLine({0, 0, 0xA5, 0x80})}));
   // The board drives its outputs from what it was sent.
-  Bytes outputs(4);
-  // dio_outputs shows the levels the board model drives after the four writes.
-  ASSERT_EQ(MIRBAXSIM_Peek(board_, "dio_outputs", 0, outputs.data(), 4), 0u);
-  EXPECT_EQ(outputs, (Bytes{0, 0, 0xA5, 0x80}));
+  EXPECT_EQ(DrivenOutputs(), (Bytes{0, 0, 0xA5, 0x80}));
 }
 
 TEST_P(DioIO, AddressesBeyondTheBoardAreRefusedUnsent) {
@@ -87,22 +91,20 @@
 
 TEST_P(DioIO, ACapableBoardTakesTheSingleBitWrite) {
   // A full record with HasDIOWrite1 set makes the library send single-bit writes.
-  Plug(kFourBytes, [](uint32_t board) { ReportSingleBitWrite(board); });
+  Plug(kFourBytes, ReportSingleBitWrite);
   ASSERT_EQ(DIO_Write1(0, 9, 0xFF), 0u);
   ASSERT_EQ(DIO_Write1(0, 9, 1), 0u);
   ASSERT_EQ(DIO_Write1(0, 9, 0), 0u);
   // Request 0x10 again, now with the bit number in the index and the level in the value; 0xFF
   // travels as 0xFFFF and 1 as 0x0001.
-  EXPECT_EQ(Log(board_), (std::vector<std::string>{WriteLine(0x10, 0xFFFF, 9),
-                                                    WriteLine(0x10, 0x0001, 9),
-                                                    WriteLine(0x10, 0x0000, 9)}));
+  EXPECT_EQ(Log(board_), (Lines{WriteLine(0x10, 0xFFFF, 9), WriteLine(0x10, 0x0001, 9),
+                                WriteLine(0x10, 0x0000, 9)}));
   EXPECT_EQ(Dev[0].OutputMirror.LastDIOData, Bytes(4, 0));  // the mirror follows all the same
   ASSERT_EQ(DIO_Write1(0, 9, 1), 0u);
-  Bytes outputs(4);
-  ASSERT_EQ(MIRBAXSIM_Peek(board_, "dio_outputs", 0, outputs.data(), 4), 0u);
-  // Bit 9 is bit 1 of byte 1, so that byte reads 0x02.
-  EXPECT_EQ(outputs, (Bytes{0, 0x02, 0, 0}));
-  EXPECT_EQ(Dev[0].OutputMirror.LastDIOData, outputs);
+  // Bit 9 is bit 1 of byte 1, so that byte reads 0x02, on the board and in the mirror.
+  const Bytes bitNine = {0, 0x02, 0, 0};
+  EXPECT_EQ(DrivenOutputs(), bitNine);
+  EXPECT_EQ(Dev[0].OutputMirror.LastDIOData, bitNine);
 }
 
 TEST_P(DioIO, TheSingleBitWriteNeedsTheWholeRecordAndTheNewerFirmware) {
@@ -116,13 +118,13 @@
     // Each case needs a fresh open, since the capability record is read when the board is opened.
     ForgetEverything();
     Plug(kFourBytes, [&](uint32_t board) {
-      ReportSingleBitWrite(board, c.recordSize);
+      ReportRecordOfSize(board, c.recordSize);
       MIRBAXSIM_SetOption(board, "firmware20", c.firmware20);
     });
     ASSERT_EQ(DIO_Write1(0, 1, 1), 0u) << c.what;
     // Either lack falls back to the whole-mirror write: bit 1 set from a zero mirror gives 0x02 in
     // byte 0.
-    EXPECT_EQ(Log(board_), std::vector<std::string>{MirrorLine({0x02, 0, 0, 0})}) << c.what;
+    EXPECT_EQ(Log(board_), Lines{MirrorLine({0x02, 0, 0, 0})}) << c.what;
   }
 }
 
@@ -208,9 +210,8 @@
   ASSERT_EQ(DACDIO_WriteAll(0, counts, digital.data()), 0u);
   // The data stage carries the two digital bytes, then the four counts low byte first, so 0x1234
   // goes as 34 12 and 0x0801 as 01 08; each group follows one leading byte.
-  EXPECT_EQ(Log(board_), std::vector<std::string>{WriteLine(
-                             0x8C, 0, 0, {0x02, 0xA1, 0xB2, 0x08, 0x34, 0x12, 0xFF, 0xFF, 0x00,
-                                          0x00, 0x01, 0x08})});
+  EXPECT_EQ(Log(board_), Lines{WriteLine(0x8C, 0, 0, {0x02, 0xA1, 0xB2, 0x08, 0x34, 0x12, 0xFF,
+                                                      0xFF, 0x00, 0x00, 0x01, 0x08})});
   EXPECT_EQ(Dev[0].OutputMirror.LastDIOData, Bytes(2, 0));  // the mirror is bypassed
 }
 
